When a page is larger than the preview window, the preview loses the reader's place. Changing the zoom leaves the view on a different part of the sheet, and turning the page throws a sideways-scrolled view back to the left edge. After a click on the sheet, PageDown and PageUp only scroll and then stop at its bottom or top. Zooming should keep the same part in sight, as far as scrolling allows. Turning a page should keep the sideways position. PageDown past the bottom should open the next page, and PageUp past the top the bottom of the previous one.

The three symptoms share one cause: the code around the scroll area ignores where the reader is. `setZoom` changes the scale without touching the scroll bars, `showPage` moves both scroll bars when it means to move one, and the plain `QScrollArea` handles the page keys without knowing that the sheet belongs to a report with more pages.

I take zoom first. `setZoom` clamps `m_zoom`, calls `fit` and then `refresh`. `fit` gives the view a new fixed size, while the scroll bars keep their old values in pixels. The same pixel offset now points at another place on the paper, because each millimetre takes a different number of pixels.

At 96 dpi and zoom 1.0 there are about 3.78 px per mm, and the sheet starts after a 12 px gap. With the vertical bar at 200, the top of the viewport is about 49.7 mm down the paper. If `setZoom(1.5)` is called today, the bar stays at 200 and the scale becomes about 5.67 px per mm, so the top of the viewport shows roughly 33.2 mm. The line that the reader wanted to enlarge has slid down by some 16 mm of paper. With the new code the bar goes to 12 + 188 × 1.5 = 294, which is again 49.7 mm.

The gap needs its own rule, because it is the same number of pixels at every zoom. If I simply scaled the distance from the start of the sheet, a view resting at 0 at zoom 2.0 would land at 6 px at zoom 1.0 and hide half the gap for no reason. So a position inside the leading gap stays as it is, and a position beyond it scales around the sheet's start. This calculation belongs in `PageView`, next to `pxPerMm`, since that class already owns the gap and the scale.

I also have to choose which point stays fixed. Vertically I keep the top edge of the viewport, so a page shown from its top remains at its top after zooming in. Keeping the vertical centre would scroll the title out of sight on the first press of the plus button. Horizontally I keep the centre, because `m_scroll` aligns a narrow sheet with `Qt::AlignHCenter`, and growing from the centre is the natural continuation of that.

Take an A4 page, 817 px wide with its gaps at zoom 1.0, in a viewport 860 px wide. It fits, so the horizontal bar is at 0. At zoom 2.0 the view is 1611 px wide, and today the bar remains at 0, which shows the left part. With the new code the middle of the viewport maps to 408 in the view, which becomes 804, and the bar goes to 374 out of a maximum of 751. I get the starting point with `mapFrom` from the viewport, because it is right both for a centred sheet and for a scrolled one, so the two cases need no separate branches.

The order inside `setZoom` matters. The anchor and the old scale have to be read before `m_zoom` changes, since `pxPerMm` follows `m_zoom`, and before `fit`, since zooming out can shrink the scroll range and clamp the old value. The bars are set after `fit`, when a visible scroll area has already taken its new range from the resized view. `setValue` limits whatever it gets to that range, so a view near the bottom or the side settles at the nearest possible position. If the zoom is set before the dialog is shown, the ranges are probably still empty and the values stay at 0, as they do today.

The page turn is simpler. `showPage` calls `ensureVisible(0, 0)` under a comment that promises only the top of the page, but that call also brings the left edge into view. In the example above, the horizontal bar goes from 374 back to 0 each time the page changes. Someone following one column of figures through a long listing must scroll sideways again on every page. Setting only the vertical bar to 0 does what the comment says and leaves the horizontal one at 374. The early return for the page that is already shown stays as it is.

The third case depends on focus. A scroll area takes focus on a click, and `QScrollArea` then uses PageDown and PageUp to move its own vertical bar. It accepts the key even when the bar is already at its limit, so the dialog that holds the pages never hears of it. A sheet that fits entirely is the worst case: the range is empty, the key is consumed and nothing happens at all.

One remedy would be to take focus away from the scroll area, or to pass both keys on to the dialog every time. Either would give up scrolling by a screenful, which works today after a click and is useful on an enlarged sheet. I prefer to keep that scrolling and act only at the limit. A small `QScrollArea` subclass local to this source can do it. It needs no change to the dialog's declaration, and `m_scroll` can still be a plain `QScrollArea` pointer.

The subclass reports a step of 1 or -1 through a callback that the constructor fills in. Going forward, `showPage` already puts the next page at its top. Going back, landing at the top of the previous page would skip everything below the first screenful, so the callback moves the vertical bar to its maximum after a successful backward turn. It compares `m_page` before and after, so PageUp at the top of the first page leaves the view where it is, and PageDown at the bottom of the last page changes nothing either. Keys that reach the dialog from a focused button do not pass through this class and keep their present effect.

Callers of `setZoom` and `showPage` will notice only different scroll positions; the page number, the zoom limits and the size of the view are computed as before. End-to-end tests already drive this dialog through `savePdf` and `pageCount`, and neither depends on scrolling. The comment at the top of the source, which explains the duty to call `fit` before `refresh`, should also mention the scroll bars, because any later zoom path would have to respect that too.

A test should show the dialog with a report of several pages in a window smaller than the sheet. It should check that the vertical bar goes from 200 to about 294 between zoom 1.0 and 1.5, allowing for rounding and the screen's dpi, and that a bar at 0 stays at 0 when zooming in or out. It should also check that `showPage` keeps a non-zero horizontal value. For the keys it should focus the scroll area, send PageDown until the page changes, then send PageUp once and expect the previous page with the vertical bar at its maximum. The first and last pages deserve a case each, as does a sheet that fits the window.

@@ -3,8 +3,9 @@
  * steps, printing and saving as PDF. PageView paints only the page in the owner's m_page at the
  * owner's m_zoom; showPage and setZoom change that state, and refresh then updates the page label,
  * the buttons' enabled state and the repaint. Any zoom change must call fit before refresh,
- * because the view has a fixed size that follows the zoom. printOn prints a report on a named
- * printer without the dialog.
+ * because the view has a fixed size that follows the zoom. The scroll bars count pixels, so after
+ * fit setZoom also moves them to keep the same part of the sheet in sight. printOn prints a report
+ * on a named printer without the dialog.
  */
 #include "reports/ui/reportpreview.h"
 
@@ -22,12 +23,41 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // The + and - buttons move to the next step above or below the current zoom; setZoom keeps any
 // zoom between 0.5 and 3.0.
 constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The scroll area around the sheet. A plain QScrollArea with the focus keeps PageDown and PageUp
+// for itself even when the sheet cannot move any further; here such a key turns the page.
+class SheetScroll : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+  // Called with 1 when PageDown goes past the bottom of the sheet, and with -1 when PageUp goes
+  // past its top.
+  std::function<void(int step)> turnPage;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const QScrollBar *bar = verticalScrollBar();
+    int step = 0;
+    // A sheet that fits has an empty range, so it is at its top and its bottom at once.
+    if (event->key() == Qt::Key_PageDown && bar->value() == bar->maximum())
+      step = 1;
+    else if (event->key() == Qt::Key_PageUp && bar->value() == bar->minimum())
+      step = -1;
+    if (step == 0 || !turnPage) {
+      // Within the sheet the page keys scroll by a screenful, as in any scroll area.
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    turnPage(step);
+  }
+};
 } // namespace
 
 // Draws the preview's current page, and only that one, whenever it is painted.
@@ -40,6 +70,15 @@
   // Example: zoom 1.0 at 96 dpi gives 96 / 25.4 ≈ 3.78 px per mm, so a 210 mm wide page is about
   // 793 px plus the two 12 px gaps.
   double pxPerMm() const { return m_owner.m_zoom * logicalDpiX() / 25.4; }
+  // Where a position across or down the view, taken when the scale was oldPxPerMm, lies at the
+  // present scale. The gap before the sheet is the same at every zoom, so a position inside it
+  // stays; one on the sheet keeps its distance in mm from the sheet's edge.
+  // Example: from zoom 1.0 to 1.5, position 200 becomes 12 + 188 * 1.5 = 294.
+  int rescaled(int px, double oldPxPerMm) const {
+    if (px <= kGap)
+      return px;
+    return qRound(kGap + (px - kGap) * pxPerMm() / oldPxPerMm);
+  }
   void fit() {
     const QSizeF mm = m_owner.m_report->page.sizeMm;
     setFixedSize(int(mm.width() * pxPerMm()) + 2 * kGap, int(mm.height() * pxPerMm()) + 2 * kGap);
@@ -109,7 +148,18 @@
   button(BtnZatvori, "BtnZatvori", "&Zatvori");
 
   m_view = new PageView(*this);
-  m_scroll = new QScrollArea(this);
+  auto *scroll = new SheetScroll(this);
+  // PageDown goes on at the top of the next page. PageUp goes back to the bottom of the previous
+  // one, so that reading backwards skips nothing.
+  scroll->turnPage = [this](int step) {
+    const int before = m_page;
+    showPage(m_page + step);
+    if (m_page < before) {
+      QScrollBar *bar = m_scroll->verticalScrollBar();
+      bar->setValue(bar->maximum());
+    }
+  };
+  m_scroll = scroll;
   m_scroll->setWidget(m_view);
   m_scroll->setAlignment(Qt::AlignHCenter);
   m_scroll->setBackgroundRole(QPalette::Dark);
@@ -163,13 +213,25 @@
     return;
   m_page = clamped;
   refresh();
-  // Each new page is shown from its top.
-  m_scroll->ensureVisible(0, 0);
+  // Each new page is shown from its top. The horizontal position stays, so that a reader of an
+  // enlarged listing keeps the same columns in sight from page to page.
+  m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom) {
+  // The point of the view that stays in place: the top edge of the visible part, so that a page
+  // seen from its top remains so, and its middle across, because a narrow sheet is centred.
+  // It is taken before fit, which may shorten the scroll bars' ranges and so move them.
+  const double oldPxPerMm = m_view->pxPerMm();
+  const int middle = m_scroll->viewport()->width() / 2;
+  const QPoint anchor = m_view->mapFrom(m_scroll->viewport(), QPoint(middle, 0));
+
   m_zoom = std::clamp(zoom, kZoomSteps[0], std::end(kZoomSteps)[-1]);
   m_view->fit();
+
+  // The scroll bars limit these values to their new ranges.
+  m_scroll->horizontalScrollBar()->setValue(m_view->rescaled(anchor.x(), oldPxPerMm) - middle);
+  m_scroll->verticalScrollBar()->setValue(m_view->rescaled(anchor.y(), oldPxPerMm));
   refresh();
 }
 
